When a HexASCII request is refused for size, fails to get memory for its read, or gets fewer bytes than it measured, the server's console says nothing. The replies leave out details: the size refusal does not give the length that was asked for, the memory failure does not say which allocation failed, and a short read passes as an ordinary success. A server started with `--verbose` should print one console line for each of these three cases, with the offset and byte counts, and for a short read the likely cause. Replies must stay exactly as they are, and without `--verbose` the console stays quiet.

The handler has three outcomes that are hard to explain afterwards. The first is the size check, which throws `LimitExceeded(kReplyTooLargeText)`. That text is fixed, so it names the 256 MiB limit but not the length or offset that ran into it. The second is the plain `new uint8_t[length]`, whose `std::bad_alloc` becomes the general memory text in the handler frame. The third is `stream.Read` returning fewer bytes than `length`: `done` is simply smaller, `line_count` follows from it, and the request carries on as a success.

The short read matters most. The comment above it treats it as the file having ended early, but `Read` is documented to return fewer bytes at the end of the file or on a read error. Those call for different responses: in one case another program shortened the file after it was measured, in the other the disk or share is failing. At present neither the handler nor the console separates the two.

I want this on the console and not in the reply. A new key or a longer error text would change what clients receive, and the replies are written in a fixed key order that clients and tests may compare whole. The request context already carries the open settings, whose `progress` flag is set by `--verbose` and turns on console lines while a file is loaded. Using that flag needs no new setting and keeps a default server quiet. Its declaration describes only the loading lines, so using it here widens its meaning slightly, but it still matches the name of the option.

The three messages share the flag and the measured stretch, so I put them in a small class, `StretchConsole`, built right after `MeasuredStretch`. Each method checks the flag itself, which keeps the handler's conditions about the read and not about logging. The lines go to `stderr`, each through a single `std::fprintf` call, so lines from parallel requests should not interleave. I leave the path out because it is text exactly as the client sent it, and a line break in it would spoil the one-line form. The offset and byte counts are normally enough to match a line to a request.

To tell the causes of a short read apart, I ask the stream for its end with `SeekEnd` while it is still open. If that position is greater than `start` plus `done`, the read stopped before the end of the file, which points to a read error. If it is not greater, the file ended early. If `SeekEnd` gives -1, the line says that the end cannot be found, and the -1 appears as the current size. A file that grows again between the read and the seek would be put in the wrong group, so the wording describes what was observed and does not claim a certain error. The seek happens only in verbose mode, and the stream is closed straight afterwards, so moving its position harms nothing.

Take a file measured at 100 bytes, with 64 bytes requested from offset 0, which is cut to 40 bytes before the read. Under both the present and the new code `done` is 40 and `line_count` is 3. Today that is all that happens. With `--verbose` the console now also says "HexASCII: 40 of 64 bytes arrived at offset 0: the file ended early (size 100 when measured, 40 now)".

For the size check, take 30,000,000 bytes from offset 0 of a file that is large enough. That is 1,875,000 full lines, while 268,435,456 divided by 177 allows 1,516,584. The request is refused with the same text as before, and the verbose console now gives the length, the offset and both line counts. The comparison itself does not move, so a stretch of exactly 1,516,584 full lines still passes it.

For the memory failure, I allocate with `std::nothrow`, print the line when the pointer is null and then throw `std::bad_alloc` myself. The frame therefore still receives the same exception type and answers with the same text. The reply text can run out of memory later as well, and that failure prints no line here, so the line shows that it was the read buffer that failed. A `length` of zero still gives a non-null pointer and is not mistaken for a failure.

A test should run an oversized request with the flag off and on, and check that the replies are equal and that `stderr` gains one line only in the second run. The short read is harder to provoke, because the file has to shrink between the measurement and the read, so it probably needs a file that a second thread truncates. A full read in verbose mode should print nothing from this handler.

@@ -1,6 +1,9 @@
 // Interface "HexASCII": a stretch of the file on disk as lines of 16 bytes.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <new>
 
 #include "text/numbers.h"
 #include "frame/handler_frame.h"
@@ -15,6 +18,52 @@
 
 constexpr size_t kLineBytes = 16;
 constexpr size_t kLineTextBytes = 177;  // the JSON text of a full line, at least (a separating comma aside)
+
+// What a --verbose server says on its console (stderr) about a stretch that
+// did not come out as asked, where the reply leaves the details open. Each
+// line is one call, so that the lines of parallel requests do not mix. The
+// path stays out: it is the client's text and may hold line breaks.
+class StretchConsole {
+public:
+    StretchConsole(bool verbose, const Stretch& stretch) : verbose_(verbose), stretch_(stretch) {}
+
+    // Refused before it was read: its full lines alone pass the reply limit.
+    void OverLimit() const {
+        if (!verbose_) return;
+        std::fprintf(stderr,
+                     "HexASCII: %" PRId64 " bytes at offset %" PRId64 " refused: %" PRId64
+                     " full lines, at most %zu fit in one reply\n",
+                     stretch_.actual, stretch_.start, stretch_.actual / static_cast<int64_t>(kLineBytes),
+                     kMaxReplyTextBytes / kLineTextBytes);
+    }
+
+    // The buffer for the file's bytes (not the reply's text) was not to be had.
+    void NoMemory() const {
+        if (!verbose_) return;
+        std::fprintf(stderr, "HexASCII: no memory to read %" PRId64 " bytes at offset %" PRId64 "\n", stretch_.actual,
+                     stretch_.start);
+    }
+
+    // Only `done` bytes arrived. Where the file ends now tells a file that
+    // became shorter from a read that failed; this moves `stream` to its end.
+    void ShortRead(StretchStream& stream, size_t done) const {
+        if (!verbose_) return;
+        const int64_t end = stream.SeekEnd();
+        const char* cause = "the file ended early";
+        if (end < 0)
+            cause = "the end of the file cannot be found";
+        else if (end > stretch_.start + static_cast<int64_t>(done))
+            cause = "the read stopped before the end of the file";
+        std::fprintf(stderr,
+                     "HexASCII: %zu of %" PRId64 " bytes arrived at offset %" PRId64 ": %s (size %" PRId64
+                     " when measured, %" PRId64 " now)\n",
+                     done, stretch_.actual, stretch_.start, cause, stretch_.size, end);
+    }
+
+private:
+    const bool verbose_;
+    const Stretch& stretch_;
+};
 
 void AppendLine(JsonWriter& lines, uint64_t offset, const uint8_t* bytes, size_t count) {
     lines.BeginObject();
@@ -43,17 +92,26 @@
         const int64_t start = DecimalParam(params, 0);
         const int64_t requested = DecimalParam(params, 1);
         const Stretch stretch = MeasuredStretch(file.filePath, start, requested);
+        const StretchConsole console(context.open.progress, stretch);
         StretchStream stream;
         stream.OpenAt(file.filePath, start, "offset");
         // A stretch whose full lines alone pass the reply limit fails before
         // it is read.
         const auto length = static_cast<size_t>(stretch.actual);
-        if (length / kLineBytes > kMaxReplyTextBytes / kLineTextBytes) throw LimitExceeded(kReplyTooLargeText);
+        if (length / kLineBytes > kMaxReplyTextBytes / kLineTextBytes) {
+            console.OverLimit();
+            throw LimitExceeded(kReplyTooLargeText);
+        }
 
         // The statistics come before the lines, so the stretch is read first;
         // a short read (the file ended early) makes a short last line.
-        const std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+        const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
+        if (!bytes) {
+            console.NoMemory();
+            throw std::bad_alloc();
+        }
         const size_t done = stream.Read(bytes.get(), length);
+        if (done < length) console.ShortRead(stream, done);
         stream.Close();
         const size_t line_count = (done + kLineBytes - 1) / kLineBytes;
 
